Several account form tests make checks that cannot fail. They compare whole stored rows of an account that is mostly at its defaults, so a column that loading forgets, or that a partial save wrongly overwrites, can look the same on both sides. The refused-text test speaks of both balances but changes and checks just the primary one.

Make these tests work on an account whose stored columns all differ from a fresh account's, and have the refusal test cover the secondary currency too. Otherwise a real loss of player data could pass unnoticed. Keep every existing check.

The weakness is in the data these tests use, not in the form. In LoadFromAndDBSaveGiveTheStoredRow the account gets a single profile value, location "Rome", and is marked as logged in. The other stored columns stay at what AddAccount gives them. The test's name promises the stored row, but a comparison of two rows proves little about a column that holds the same default in the account and in a new form.

The partial save has the same problem. f2 is never loaded from the account, only Gender and Chat are marked canEdit, and the comment says the test checks that only those two columns change. If SaveTo wrongly applied another property, f2 would write that property's default. That shows only where the account holds something else, and for many text columns it probably holds the same empty text.

Take Level as an example. Under the present setup nothing in LoadFromAndDBSaveGiveTheStoredRow sets it, so a LoadFrom that skipped Level would probably leave "" in the form against "" in the account, and the rows would match. With the level set to "Gold", the form would still hold its default while the account's row has "Gold", and the comparison fails as it should. The balances are another example. Today both are zero there, so loading them into each other's property changes nothing. With 310000 primary and 320000 secondary, which are 31 and 32 in chips, an exchange is visible.

The remedy I choose is one helper in the fixture, FillAccount, which gives the stored columns recognisable values through the account's own setters, EditProfile, EditStats and SetBalance. I prefer this to setting a few more fields in each test, because two tests need the same full account and two partial lists would soon drift apart. Going through the normal setters also means the account is in a state the program can really reach, with the balances booked against hkMaster.

The values are distinct wherever the type allows it: five different custom texts, different dates for the first and last login and for the two resets, and six different statistics amounts. That way a mix-up between neighbouring columns shows as well as a missing one. The four chip flags are the exception. They are booleans that start as true, so all four have to be false to differ from a fresh account, and an exchange between two of them stays invisible. I accept that, because a flag that is forgotten altogether is the likelier mistake. The amounts are whole chips, so rounding to cents in the stored row cannot disturb the comparison.

A helper like this has a weakness of its own: when a column is added to kPlayerColumns, nobody is forced to extend it, and the old blindness would return for that column. So I want a small test that compares the filled account's row with the row of a fresh account named "bob", column by column, and names the column when the two agree. Player differs by the account names, and the rest differ because of FillAccount. I compare with a fresh account and not with a new form, because some form defaults probably come from settings.

In the partial save I fill the account just before the `before` row is taken. Filling replaces the balance and other values that the first half of that test leaves behind, so it has to come after whatever that half checks; directly above `before` is a safe place. Gender becomes "Female" and Chat a date in 2031, so both still change when f2 applies "Unspecified" and its "No". SaveTo is documented to apply only the canEdit properties when All is false, so the filled columns must survive.

The refusal test is a narrower case of the same fault. The form is loaded from the account, Title and Balance are changed, and the line break in Note makes SaveTo throw. Balance2 keeps its loaded value, so even a SaveTo that booked the secondary currency before checking the texts would find nothing to book. With Balance2 set to "75" such a booking would move 75 chips. The test would then see it in the secondary balance and in the secondary house totals, and also in the existing check that there are no transactions.

I considered comparing the complete row in the refusal test as well, and decided against it. The expectation that holds there concerns the profile and the money. Whether values outside the profile, such as permissions, are applied before or after the refused text is a separate question that would have to be checked in SaveTo first, and a test should not settle it by accident.

Nothing in the program itself needs to change, and the existing assertions stay as they are. What the tests should pin down afterwards is that no stored column of the filled account equals a fresh one, that a full load and a partial save are judged on that account, and that a refused text leaves both currencies at zero. The one line that goes is the lone location assignment, and FillAccount still sets "Rome".

@@ -41,6 +41,47 @@
     form->Player.Value = "amy";
     form->Email.Value = "amy@example.com";
     return form;
+  }
+
+  // Gives every stored column but Player a value that a fresh account does not have, so that a
+  // column missed on load or wrongly overwritten shows when whole rows are compared.
+  void FillAccount(TAccountData& a) {
+    a.EditProfile([](TAccountProfile& p) {
+      p.adminProfile = "Support";
+      p.avatar = 7;
+      p.avatarFile = "amy.png";
+      p.chatColor1 = "#102030";
+      p.chatColor2 = "#405060";
+      p.creator = "Boss";
+      p.custom = {"c1", "c2", "c3", "c4", "c5"};
+      p.email = "amy@example.com";
+      p.firstLogin = "2021-01-01 01:01";
+      p.gender = "Female";
+      p.lastLogin = "2021-02-02 02:02";
+      p.level = "Gold";
+      p.location = "Rome";
+      p.note = "Plays late";
+      p.realName = "Amy Example";
+      p.title = "Captain";
+    });
+    a.SetLastReset(TCurrency::Primary, "2021-03-03 03:03");
+    a.SetLastReset(TCurrency::Secondary, "2021-04-04 04:04");
+    a.SetSuspend("2030-01-02 03:04");
+    a.SetChat("2031-05-05 05:05");
+    a.SetLogins(5);
+    a.SetPasswordHash("0A1B2C3D-" + std::string(64, 'E'));
+    a.SetValCode("V123");
+    a.SetPermissions("Club7, VIP");
+    a.SetTickets("Sat1");
+    // The flags start as true, so all four have to be false to differ.
+    for (TCurrency c : {TCurrency::Primary, TCurrency::Secondary}) {
+      a.SetChipsAccept(c, false);
+      a.SetChipsTransfer(c, false);
+    }
+    a.EditStats(TCurrency::Primary, [](TPlayStats& s) { s = TPlayStats{110000, 120000, 130000}; });
+    a.EditStats(TCurrency::Secondary, [](TPlayStats& s) { s = TPlayStats{210000, 220000, 230000}; });
+    SetBalance(a, TCurrency::Primary, 310000, "fill", hkMaster);    // 31
+    SetBalance(a, TCurrency::Secondary, 320000, "fill", hkMaster);  // 32
   }
 };
 
@@ -91,6 +132,7 @@
   form.LoadFrom(*a, false);
   form.Title.Value = "Banker";
   form.Balance.Value = "250";
+  form.Balance2.Value = "75";
   // The newline in Note is the refused text; Title and Balance are changed too, to show that
   // neither reaches the account.
   form.Note.Value = "two\nlines";
@@ -99,7 +141,9 @@
   EXPECT_THROW(form.SaveTo(*a, true, "Admin", ""), std::invalid_argument);
   EXPECT_EQ(a->Profile(), profile);
   EXPECT_EQ(a->Balance(TCurrency::Primary), 0);
+  EXPECT_EQ(a->Balance(TCurrency::Secondary), 0);
   EXPECT_EQ(House().Totals(TCurrency::Primary), THouseTotals{});
+  EXPECT_EQ(House().Totals(TCurrency::Secondary), THouseTotals{});
   EXPECT_TRUE(Transactions().empty());
 }
 
@@ -137,6 +181,8 @@
   f2.Gender.canEdit = true;
   f2.Chat.Value = "No";
   f2.Chat.canEdit = true;
+  // With the account filled, a default that f2 wrongly wrote to another column would show.
+  FillAccount(*a);
   auto before = a->RowValues();
   // f2 is never loaded from the account and only Gender and Chat are marked editable, so this
   // checks that only those two columns of the row change.
@@ -148,6 +194,19 @@
   EXPECT_EQ(after, before);  // nothing else touched, the balance least of all
 }
 
+// A column that FillAccount left at its default would pass the row comparisons unchecked.
+TEST_F(AcctSettingsTest, FillAccountLeavesNoColumnAtItsDefault) {
+  auto a = Accounts().AddAccount("amy");
+  FillAccount(*a);
+  const auto filled = a->RowValues();
+  const auto fresh = Accounts().AddAccount("bob")->RowValues();
+  ASSERT_EQ(filled.size(), kPlayerColumns.size());
+  ASSERT_EQ(fresh.size(), kPlayerColumns.size());
+  for (std::size_t i = 0; i < kPlayerColumns.size(); ++i) {
+    EXPECT_NE(filled[i], fresh[i]) << kPlayerColumns[i];
+  }
+}
+
 TEST_F(AcctSettingsTest, LoadFromAndDBSaveGiveTheStoredRow) {
   struct Hooks final : IAccountHooks {
     // A hook reports 25000 primary chips in play, which the form shows as "2.50" under the same
@@ -157,7 +216,7 @@
   } hooks;
   Accounts().SetHooks(&hooks);
   auto a = Accounts().AddAccount("amy");
-  a->EditProfile([](TAccountProfile& p) { p.location = "Rome"; });
+  FillAccount(*a);
   a->SetLoggedIn(true);
   TAcctSettings form(Accounts());
   form.Password.Value = "secret";
